When a game earns a place in the top-ten list, the box that asks for the name always starts with "Unbekannt". A player who reaches the list several times in one sitting has to type the same name each time, and confirming too quickly enters "Unbekannt".

The box should start with the name last entered since the program was started. Cancelling it, or closing the program before anything is typed, should then keep that name for the entry. The first entry after a start should still begin with "Unbekannt", and so should the entry after one whose name was left blank. Nothing new should be saved in the settings.

At present, the branch of `ListGame` that handles a place in the list calls `EnterTotal`, plays the sound and opens `InputBox` with `ShownName(DefaultName)` as its starting text. That argument is a constant, so the box has no memory of earlier entries. The typed name goes into `entry.Name` and is not used again as a suggestion. A player who earns three places in an evening therefore starts from the default name three times.

`InputBox` returns its default text when it is cancelled, so the starting text is also the result of a cancel. Offering the last name therefore changes what cancelling does after an earlier named entry: that name is entered instead of "Unbekannt". I think this is right, because the box shows the name it is about to use, and the task asks for it. `InputBox` also gives me no way to tell a cancel from an unchanged OK.

The name has to be kept somewhere between two games. A file-level variable would work, but it would outlive the window, and a test that destroys and recreates the forms would inherit a name from the test before it. A new class member would need the header, which I want to leave alone for something this small. A dynamic property on the window has the lifetime I need: it begins empty with each new `TFmain` and disappears with it. Two small helpers, `NameToOffer` and `RememberName`, keep the property's name out of `ListGame`.

I also considered taking the suggestion from the list, for instance the name of the newest entry. The entries carry only a date, so two entries from the same day cannot be ordered, and the score order says nothing about who played last. It would also suggest a name straight after a start, possibly that of somebody who played weeks ago. Writing the last name to the settings store would add a stored value for a modest convenience. Remembering it for the current run is enough.

The entry must also be right while the box is open. `EnterTotal` puts the total in under "Unbekannt", and the `typed` callback replaces that when the text changes. If the session ends before the player types anything, the list would keep "Unbekannt" although the box shows "Anna". So I set `entry.Name` to the offered name before the box opens. The comment above the callback speaks only of the name typed so far, so it has to mention the offered name too. The callback itself stays: a box that has been cleared still counts as `DefaultName` while it is open.

The remembered name is the one in `entry.Name`, after `StoredName` and `ListName` have been applied, and `ShownName` converts it for display just as it does for `DefaultName` today. It should therefore already fit `NameCapacity`, and the default name should still appear translated. If the player confirms an empty or blank name, there is nothing useful to suggest, so `NameToOffer` trims the remembered text for its check and falls back to `DefaultName`.

Take two games in one run that both earn a place. In the first, the player types "Anna"; in the second, they press OK at once. Under the present lines the second box starts with the default name and the entry becomes "Unbekannt". Under the new lines the second box starts with "Anna" and the entry becomes "Anna". If the second player types "Ben" instead, the entry is "Ben", and "Ben" is what the third box offers. With only one game in the run, both versions offer the default name.

A test should finish two games in one window, name the first entry and check both the starting text of the second box and the name after cancelling it. Another should close the window from outside while the second box is untouched and expect the offered name in the saved list. A blank first name should bring the default back, and so should a newly created window. It still has to be checked whether an existing test reaches the list twice in the same window and expects "Unbekannt" the second time.

@@ -12,6 +12,7 @@
 #include "records/unituser.h"
 
 #include <QDate>
+#include <QVariant>
 
 void TFmain::ConnectRecordsCommands() {
     connect(ui->b_bestenliste, &QPushButton::clicked, this, &TFmain::m_BestenlisteClick);
@@ -69,6 +70,25 @@
     ListGame({});
 }
 
+namespace {
+
+// The name last entered in the list, in the form the list keeps. It stays with
+// the window and is never saved: the next start of the program begins without it.
+constexpr char LastNameProperty[] = "lastListName";
+
+// The name a new entry starts with: the one last entered, or "Unbekannt" when
+// there is none yet or it was left blank.
+QString NameToOffer(const QObject& window) {
+    const QString last = window.property(LastNameProperty).toString();
+    return last.trimmed().isEmpty() ? DefaultName : last;
+}
+
+void RememberName(QObject& window, const QString& name) {
+    window.setProperty(LastNameProperty, name);
+}
+
+} // namespace
+
 // The game's end, said after `lead` (the entry that filled the card) in one line.
 void TFmain::ListGame(const QString& lead) {
     const std::int32_t total = game.Totals().grandTotal;
@@ -92,14 +112,20 @@
     sayEnd(EndKind::Place);
     THighScoreEntry& entry = EnterTotal(HighScores, end.listPlace, total, QDate::currentDate());
     sounds->ListPlace();
-    // While the box is open the entry holds the name typed so far, not the
-    // former holder's: a close from outside (the session ends) keeps that.
+    // A player who reaches the list again need not type the name again.
+    const QString offered = NameToOffer(*this);
+    // While the box is open the entry holds the name offered, then the one
+    // typed so far, not the former holder's: a close from outside (the session
+    // ends) keeps that.
+    entry.Name = offered;
     const auto typed = [&entry](const QString& text) {
         entry.Name = text.isEmpty() ? DefaultName : ListName(StoredName(text));
     };
     entry.Name = ListName(StoredName(
         InputBox(tr("Herzlichen Glückwunsch! - %1. Platz").arg(end.listPlace),
-                 tr("Gib Deinen Namen ein:"), ShownName(DefaultName), NameCapacity, typed)));
+                 tr("Gib Deinen Namen ein:"), ShownName(offered), NameCapacity, typed)));
+    // A cancelled box gives back the name it offered, which is then kept on.
+    RememberName(*this, entry.Name);
     // Kept at once; entries of another copy on the same store may join the
     // list and move this one down.
     const THighScoreEntry entered = entry;
